The tests that place pages through TiffData elements only ever look at the first time step. None of them uses FirstT, so a reader that ignored it or miscounted time steps would still pass them. Please cover time steps where z and c are already covered: explicit placement, an element without a plane count, pages of several samples, elements that carry the file's own UUID, and refusals. The refusals wanted are too many steps for the pages, a step without a page, a step claimed twice, and a count past the end. What the reader does must not change.

The tests that place pages through TiffData work on z and c. In the four-page case the checks call `pageAt` with z and c of 0 or 1, but the last argument, the time step, is always 0. The same holds for the case without a plane count, where z runs over three planes and t stays 0. A time series is an ordinary use of OME-XML, so this leaves a real part of the placement unchecked.

The cause is only that the images in these tests have a single time step. If the reader dropped FirstT, or gave the t axis a wrong step size when turning a starting position into a plane index, these checks would not notice. The loop over all dimension orders does vary t, but with an empty TiffData element, so it says nothing about elements that name a starting time step.

I add the time cases to the tests that already hold the matching z and c cases, instead of writing one separate test for time. Each existing test states one rule, and the time case is the same rule on another axis, so a failure then points at the rule that broke. It also lets me reuse `imageOf`, `ome` and `pageAt` as they are, and no helper has to change.

For explicit placement I want one image that tests both FirstT and the step from one time step to the next. With SizeZ 2, SizeT 2 and order XYZCT, an element with IFD 2, FirstZ 1 and PlaneCount 2 gives page 2 to z=1, t=0. Page 3 then has to go on to z=0, t=1. IFD 1 without further attributes goes to z=0, t=0, and IFD 0 with FirstZ 1 and FirstT 1 goes to z=1, t=1. The expected pages are therefore 1 and 2 in the first step and 3 and 0 in the second. A reader that ignored FirstT would put page 0 on z=1, t=0, which page 2 already holds, so it could not produce this result.

The case without a count mirrors the one for z. With SizeT 3 and three pages, an element with only FirstT 1 starts at page 0 and covers t=1 and t=2. The element with IFD 2 then covers t=0. The expected pages for t=0, 1 and 2 are 2, 0 and 1. This confirms that the open count stops at the last time step even though one more page follows in the file.

For pages of several samples the present formula is `(p.z * 2 + p.c / 3) * 100` plus the sample and pixel parts, with no t in it. I add an image of order XYCTZ with SizeZ 2, SizeC 6 and SizeT 2, which takes eight pages of three samples. There the page is `(p.z * 2 + p.t) * 2 + p.c / 3`. For z=0, c=4, t=1 this gives page 3 and sample 1, so the first pixel is 310. If t and z were swapped, the page would be 5 and the first pixel 510. I choose XYCTZ so that t lies between the channels and z, because with t last a mistake in the step of z would be harder to see.

The refusals need care about message text, since I only want to rely on wording that the tests already establish. The message about too few pages gives the counts of plans, channels and time steps, so SizeT 3 against two pages should contain "1 channels and 3 time steps, but the file has 2 pages". A single element with IFD 0 and SizeT 2 leaves the second step empty, and the message should name z=0, c=0, t=1.

Two more refusals complete this. An empty element already covers both steps, so a second element with IFD 1 and FirstT 1 claims t=1 again and must be refused with "for one plan". FirstT 1 with PlaneCount 2 runs past the last step. For that one I check only "pages 0 and following, 2 in all, are told of". The rest of the sentence ends in a number of plans, and whether that number counts all planes or only z is not something this case should decide.

The last case is a file that names itself. The present check reads one element with the document's own UUID and compares only the geometry, "3x2x2x1x1 UInt16". It would still pass if the pages were in the wrong places. I add a series of two steps in which each element carries the matching UUID and the pages are reversed, so that t=0 must show page 1 and t=1 must show page 0. This also checks that FirstT is still followed when an element has a UUID inside it.

Wherever an image is read successfully I also check its geometry string, because its last size is the number of time steps. I give SizeZ, SizeC and SizeT explicitly in the new descriptions, so the cases do not depend on defaults for missing sizes. All present checks stay as they are, and since only tests are involved, nothing changes for callers of the reader. The new expectations follow from rules already tested for z and c, so I expect them to hold with the reader as it stands, but the tests still have to be run to confirm it.

@@ -50,6 +50,19 @@
     EXPECT_EQ(0u, pageAt(*image, 0, 1, 0));
     EXPECT_EQ(3u, pageAt(*image, 1, 1, 0));
 
+    // Time steps are placed likewise. IFD 2 starts at z=1, t=0 and takes two planes, so IFD 3 goes
+    // on to z=0 of the next step. IFD 1 goes to z=0, t=0 and IFD 0 to z=1, t=1.
+    const ImagePtr steps = imageOf({.description = ome("DimensionOrder=\"XYZCT\" SizeZ=\"2\" SizeC=\"1\" SizeT=\"2\"",
+                                                       "<TiffData IFD=\"2\" FirstZ=\"1\" PlaneCount=\"2\"/>"
+                                                       "<TiffData IFD=\"1\"/>"
+                                                       "<TiffData IFD=\"0\" FirstZ=\"1\" FirstT=\"1\"/>"),
+                                    .pages = 4});
+    ASSERT_EQ("3x2x2x1x2 UInt16", steps->getGeometry().toString());
+    EXPECT_EQ(1u, pageAt(*steps, 0, 0, 0));
+    EXPECT_EQ(2u, pageAt(*steps, 1, 0, 0));
+    EXPECT_EQ(3u, pageAt(*steps, 0, 0, 1));
+    EXPECT_EQ(0u, pageAt(*steps, 1, 0, 1));
+
     // The first of two images; without TiffData the pages follow one another.
     const ImagePtr first = imageOf({.description = ome("SizeZ=\"2\" SizeC=\"1\" SizeT=\"1\"", ""), .pages = 3});
     // Three pages for two planes are accepted here, and the geometry holds only the two planes.
@@ -68,6 +81,15 @@
     EXPECT_EQ(2u, pageAt(*image, 0, 0, 0));
     EXPECT_EQ(0u, pageAt(*image, 1, 0, 0));
     EXPECT_EQ(1u, pageAt(*image, 2, 0, 0));
+
+    // The same along t: pages 0 and 1 go to t=1 and t=2, and page 2 goes to t=0.
+    const ImagePtr steps = imageOf(
+        {.description = ome("SizeZ=\"1\" SizeC=\"1\" SizeT=\"3\"", "<TiffData FirstT=\"1\"/><TiffData IFD=\"2\"/>"),
+         .pages = 3});
+    ASSERT_EQ("3x2x1x1x3 UInt16", steps->getGeometry().toString());
+    EXPECT_EQ(2u, pageAt(*steps, 0, 0, 0));
+    EXPECT_EQ(0u, pageAt(*steps, 0, 0, 1));
+    EXPECT_EQ(1u, pageAt(*steps, 0, 0, 2));
 }
 
 TEST(OmeTest, SamplesAreChannelsOfAPage)
@@ -86,6 +108,20 @@
         // the sample within it is c%3, shown as the tens digit. For z=1, c=4 that is page 3,
         // sample 1: 300 + 10 + y*3 + x.
         EXPECT_EQ((p.z * 2 + p.c / 3) * 100 + p.c % 3 * 10 + p.y * 3 + p.x, valueAt(*image, p));
+    });
+
+    // With time steps between the channels and z, eight pages cover 2 z times 2 t times 2 channel
+    // groups.
+    const ImagePtr steps =
+        imageOf({.description = ome("DimensionOrder=\"XYCTZ\" SizeZ=\"2\" SizeC=\"6\" SizeT=\"2\"",
+                                    "<Channel SamplesPerPixel=\"3\"/><Channel SamplesPerPixel=\"3\"/>"
+                                    "<TiffData/>"),
+                 .pages = 8,
+                 .samples = 3});
+    ASSERT_EQ("3x2x2x6x2 UInt16", steps->getGeometry().toString());
+    forEachPixel(*steps, [&](const Position& p) {
+        // For z=0, c=4, t=1 that is page 3, sample 1: 300 + 10 + y*3 + x.
+        EXPECT_EQ(((p.z * 2 + p.t) * 2 + p.c / 3) * 100 + p.c % 3 * 10 + p.y * 3 + p.x, valueAt(*steps, p));
     });
 }
 
@@ -203,6 +239,15 @@
         contains(failure(ome("SizeZ=\"2\"", "<TiffData><UUID FileName=\"b.ome.tif\">urn:uuid:2</UUID></TiffData>",
                              " UUID=\"urn:uuid:1\"")),
                  "another file, b.ome.tif, which is not read (there is no such file beside it)"));
+    // Time steps are refused likewise: too many for the pages, one without a page, one that two
+    // elements claim, and a count that runs past the last step.
+    EXPECT_TRUE(contains(failure(ome("SizeZ=\"1\" SizeC=\"1\" SizeT=\"3\"")),
+                         "1 channels and 3 time steps, but the file has 2 pages"));
+    const std::string steps = "SizeZ=\"1\" SizeC=\"1\" SizeT=\"2\"";
+    EXPECT_TRUE(contains(failure(ome(steps, "<TiffData IFD=\"0\"/>")), "no page for the plan z=0, c=0, t=1"));
+    EXPECT_TRUE(contains(failure(ome(steps, "<TiffData/><TiffData IFD=\"1\" FirstT=\"1\"/>")), "for one plan"));
+    EXPECT_TRUE(contains(failure(ome(steps, "<TiffData FirstT=\"1\" PlaneCount=\"2\"/>")),
+                         "pages 0 and following, 2 in all, are told of"));
     // A BinaryOnly document points to another metadata file, and the refusal names that file.
     EXPECT_TRUE(contains(failure("<OME><BinaryOnly MetadataFile=\"x.companion.ome\"/></OME>"), "x.companion.ome"));
 }
@@ -216,6 +261,17 @@
                                     " UUID=\"urn:uuid:1\""),
                  .pages = 2});
     EXPECT_EQ("3x2x2x1x1 UInt16", image->getGeometry().toString());
+
+    // Two time steps, each with an element that names this file; the later step has the first page.
+    const std::string own = "<UUID FileName=\"a.tif\">urn:uuid:1</UUID></TiffData>";
+    const ImagePtr steps = imageOf(
+        {.description = ome("SizeZ=\"1\" SizeC=\"1\" SizeT=\"2\"",
+                            "<TiffData IFD=\"0\" FirstT=\"1\">" + own + "<TiffData IFD=\"1\">" + own,
+                            " UUID=\"urn:uuid:1\""),
+         .pages = 2});
+    ASSERT_EQ("3x2x1x1x2 UInt16", steps->getGeometry().toString());
+    EXPECT_EQ(1u, pageAt(*steps, 0, 0, 0));
+    EXPECT_EQ(0u, pageAt(*steps, 0, 0, 1));
 }
 
 // A later program that changed sizes but kept our annotation: what it says counts.
